The failure handler decides in two places whether a box it showed earlier is still open, and spells that check out separately each time. `showFailureText` is also harder to read than its job requires. It declares its record type inside the function, and it guards against a missing screen or box in several places, although the clean-up at its start already covers those cases. Please simplify this so that the "still open" rule is stated once and the repeat check reads plainly. Behaviour must stay the same: the same boxes open, and the same handles come back.

Two functions here remember boxes they have shown, so that the player is not told the same thing twice. `sessionEnded` keeps one handle in the static `told`, and `showFailureText` keeps a list of screen, text and box. Both need to know whether a remembered box is still open, and each writes that test out for itself. One has `told && told->isActive()`, and the other has the negated form `!t.box || !t.box->isActive()` inside a lambda. The rule is the same in both: the `QPointer` must still point at a route, and that route must not have left the stack. If one copy were changed without the other, the two functions would disagree about what an open box is.

`showFailureText` has a second awkwardness. It starts by dropping every entry whose screen is gone, whose box is gone or whose box is closed. After that it checks `screen` again before searching the list, and checks `screen && box` before adding to it. Once the clean-up has run, neither check changes the outcome. Every entry left has a live screen, so a null `screen` cannot equal any of them. An entry stored without a screen or a box would be dropped by the next clean-up, before anything could compare against it.

I therefore put the open test into one small file-local function, `isUp`, and use it in both places. The record type moves out of the function body and becomes `ToldFailure`, with two short predicates. `isGone` says when the entry no longer counts, and `tells` says whether it shows given words over a given screen. The body of `showFailureText` then becomes a clean-up, a search, a new box and a new entry, with no nested conditions.

I considered merging both memories into one list, since both answer the question "has the player been told already". The rules for reuse differ too much for that. A failure box is reused only for the same screen and identical text. The session-expired box is reused whichever screen asks, and it is closed in favour of a new one when the new call knows of credit that the open box did not name. One type serving both would need a mode switch, which is worse than two clear rules that share `isUp`. So in `sessionEnded` only the condition changes, and the `toldCredit` logic under it stays as it is.

Take a screen S whose two parallel loads fail with the text "Exception: busy". The first call finds an empty list, opens box B and stores S, the text and B. The second call keeps that entry, because S lives and B is active, matches it and returns B. The present lines and the new lines give the same result at each step. If the player closes B before the second call, the clean-up drops the entry in both versions and a new box opens.

The case that needs care is a context on no screen, where `routeOf` gives nullptr. Suppose the list holds the entry for S and B, and such a context fails with the same text. Today the `if (screen)` block is skipped and a box opens. With the new lines the loop runs, but `tells` compares S with nullptr, finds no match, and a box opens as before. The new code then appends an entry with a null screen. The next call removes it, because `isGone` is true for it even while its box is open, so a second failure from a context without a screen opens its own box too.

The same reasoning covers a null result from `message`, which can happen when there is no navigator. The entry is stored with a null box, `isUp` is false for it, and the next clean-up discards it. Such entries cannot pile up, because each call cleans the list before adding one entry. Since this now depends on the clean-up running before the search, I say so in comments beside the lookup and beside the append.

Nothing else has to change. The signatures stay as they are, and the game launcher, the money flows and the pages call these functions as before. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

Existing tests that pass a failure to `handleFailure` should hold without changes. The behaviour worth pinning down is the repeat rule. The same text twice over one screen should give the same handle, and a different text should give a new box. The same text after the first box has closed should also give a new box. The most useful case for this refactor is two failures with the same text from a context outside any screen, which must open two boxes, because the explicit guard for it disappears.

@@ -14,6 +14,27 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a box shown earlier is still open: its handle dies with its route, and the route may
+// have left the stack before that.
+bool isUp(const QPointer<engine::Route>& box)
+{
+    return box && box->isActive();
+}
+
+// A failure's box, with the screen it was shown over and the words it shows.
+struct ToldFailure {
+    QPointer<engine::Route> screen;
+    QString text;
+    QPointer<engine::Route> box;
+
+    bool isGone() const { return !screen || !isUp(box); }
+    bool tells(engine::Route* where, const QString& words) const { return screen == where && text == words; }
+};
+
+}  // namespace
+
 engine::Route* sessionEnded(QWidget* context, bool creditMovedIn)
 {
     // The box goes on the navigator of the screen that met the expired session, found before the
@@ -29,7 +50,7 @@
     // the box did not name (a game's entry that heard of the end after the box came up).
     static QPointer<engine::Route> told;
     static bool toldCredit = false;
-    if (told && told->isActive()) {
+    if (isUp(told)) {
         if (toldCredit || !creditLeft)
             return told;
         told->close();
@@ -48,23 +69,17 @@
 
 engine::Route* showFailureText(QWidget* context, const QString& text)
 {
-    struct Told {
-        QPointer<engine::Route> screen;
-        QString text;
-        QPointer<engine::Route> box;
-    };
-    static QList<Told> told;
-    told.removeIf([](const Told& t) { return !t.screen || !t.box || !t.box->isActive(); });
-    // A context outside any screen (the navigator of a screen that has gone) is always told.
+    static QList<ToldFailure> told;
+    told.removeIf([](const ToldFailure& t) { return t.isGone(); });
+    // A context outside any screen (the navigator of a screen that has gone) is always told: the
+    // entries left in the list all have a screen, so none matches it.
     engine::Route* screen = route_util::routeOf(context);
-    if (screen) {
-        for (const Told& t : std::as_const(told))
-            if (t.screen == screen && t.text == text)
-                return t.box;
-    }
+    for (const ToldFailure& t : std::as_const(told))
+        if (t.tells(screen, text))
+            return t.box;
     engine::Route* box = layoutKit().message(context, text);
-    if (screen && box)
-        told.append({screen, text, box});
+    // An entry without a screen or a box is dropped at the next call, before any look-up.
+    told.append({screen, text, box});
     return box;
 }
 
